The Presets menu lists the CT presets, the file's own windows and the picture's own window, but it does not show which of them the picture is being shown with. The user has to compare the centre and width in the readout with each item by hand.

The menu should tick the items whose window is in force. Hovering over the Presets button should name that window without opening the menu. A window that matches no item should leave the menu unticked. Item texts, their order, the keys and what choosing an item does should stay as they are.

FillWindowsMenu clears and rebuilds WindowsMenu and gives each preset and file window item a name with its centre and width. For a preset it also sets whether the item is enabled. It never reads the window in force, so an item that matches the picture on screen looks the same as one that does not. The information is one call away, because Refresh already takes it from form_->MyCAD1->Window(). The menu simply does not use it.

The menu is rebuilt on aboutToShow, and that decides where the ticks belong. I can work them out while the items are created, from the window at that moment, and I need no state that survives between openings. A right-button drag, a typed window or a preset key between two openings needs no extra signal, since the next opening starts from nothing again.

An exclusive QActionGroup is the obvious Qt tool for this, but it does not fit. One window can properly belong to several items: a file often lists the window that is also the picture's own, and a preset can coincide with either. An exclusive group would keep only one of those ticks and hide a true statement. Independent ticks, each from its own comparison, say exactly what holds.

I compare whole TWindow values with their operator==, which also covers FileTable. This matters for a picture shown through its display table. If the user types the same centre and width that the table spans, the result is an ordinary window with FileTable false, and the picture may look different. The own-window item should then lose its tick, and comparing only Center and Width would wrongly keep it. I add no tolerance either, because the items apply the same doubles that they are compared with.

Take a CT picture with a preset of Center 40 and Width 80, whose FileWindows hold an unnamed window of 50 and 350 followed by one explained as "BRAIN" with 40 and 80. With the window in force at 40 and 80, the present lines produce a menu with no mark at all. With the new lines, the preset and the item reading "BRAIN (C 40 W 80 HU)" are both ticked, and "File window 1 (C 50 W 350 HU)" is not. The item for the picture's own window is ticked only if DefaultWindow for the current frame is also 40 and 80. If the user then drags to 43 and 91, the next opening shows no tick, provided the own window is not that pair.

Presets are disabled for a picture that is not CT, and a tick on a disabled Hounsfield preset would be misleading. A picture without a unit can easily have a window of 40 and 80 by chance. The preset comparison is therefore tied to the same ct flag that enables the item. File windows and the own window are in the picture's own values, so they are compared for any picture.

Only the items in force become checkable. Making every item checkable would be more uniform, but some styles draw an empty box beside an unchecked item, and the menu would then look like a set of options to combine. Choosing a ticked item makes Qt toggle its check off, but that is harmless here: the action still applies the same window, and the next opening rebuilds the tick from the window in force.

The tick alone still costs a click, so the Presets button gets a tooltip with the names of the window shown. Changing the button's text would be more prominent, but the button has a fixed place in the strip, and a long explanation from a file would not fit it. In the example above the tooltip reads "Shown now: " followed by the preset's name and "BRAIN". When nothing matches, it only says what the menu offers.

Refresh is the right place for the tooltip, but not inside the block that rewrites the readout. That block is skipped while the user types and when the window has not changed. A step to another frame can change which window is the picture's own although the window in force stays the same, so the tooltip has to be set before the focus check. Refresh probably runs on each repaint of the canvas, so the cost counts: it is a few comparisons over short lists and a DefaultWindow call, which is documented never to wait for frames still arriving.

The tooltip and the menu must agree on what an unnamed file window is called. At present the numbering lives inside the menu's loop, with a counter that advances only for windows without an explanation. I move that rule into one small function that returns the names in file order, and both places use it. The numbers stay as they are: a named window between two unnamed ones still leaves them as "File window 1" and "File window 2".

Explanations come from the file, and Qt guesses whether a tooltip is rich text from its content. An explanation with angle brackets could then be shown as markup and lose characters. I make the tooltip rich text deliberately and escape the names, so they appear as written. As a side benefit, Qt wraps a long rich tooltip instead of drawing one very wide line.

A test should fill the menu after applying a preset to a CT picture and check that this preset's item is checked and the other presets are not. It should also cover a file window equal to the own window with both ticked, a typed window that matches nothing, and a picture without the HU unit whose window equals a preset. For the tooltip, it should pin the name after a preset, the neutral text after an unmatched window, and the change on a step between frames with different own windows. Item texts and actions are untouched, so checks that find or trigger items by text should hold.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoCommand>
 
@@ -51,6 +52,41 @@
     // Grouped thousands would not read back as one number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The names of the file's windows, in the file's order. Unnamed ones are numbered by their own
+// count, so names read "File window 1", "File window 2" even when named ones sit between them.
+QStringList FileWindowNames(const imaging::TPicture& picture) {
+    QStringList names;
+    int n = 0;
+    for (const imaging::TPicture::TNamedWindow& w : picture.FileWindows) {
+        names += w.Explanation.isEmpty() ? QStringLiteral("File window %1").arg(++n) : w.Explanation;
+    }
+    return names;
+}
+
+// Every name the presets menu has for the window on this frame, in the menu's order; empty for a
+// window that is none of the menu's. Presets count only for a CT picture, as in the menu.
+QStringList WindowNames(const imaging::TPicture& picture, int32_t frame, imaging::TWindow window) {
+    QStringList names;
+    if (IsCtPicture(&picture)) {
+        for (const TWindowPreset& p : CtWindowPresets()) {
+            if (window == imaging::TWindow{p.Center, p.Width}) names += QString::fromLatin1(p.Name);
+        }
+    }
+    const QStringList fileNames = FileWindowNames(picture);
+    for (size_t i = 0; i < picture.FileWindows.size(); ++i) {
+        if (window == picture.FileWindows[i].Window) names += fileNames[qsizetype(i)];
+    }
+    if (window == picture.DefaultWindow(frame)) names += QStringLiteral("the picture's own window");
+    return names;
+}
+
+// Ticks a menu item whose window is in force. The others are not made checkable, because some
+// styles draw an empty box beside an unchecked item.
+void TickIfInForce(QAction* item, bool inForce) {
+    item->setCheckable(inForce);
+    item->setChecked(inForce);
 }
 
 // One calibration change on the shapes' undo stack, so that undo and redo walk shapes
@@ -139,7 +175,7 @@
     WindowsBtn->setMenu(WindowsMenu);
     WindowsBtn->setPopupMode(QToolButton::InstantPopup);
     // The menu is rebuilt each time it opens, so it always lists the current picture's file
-    // windows and enables presets only for a CT picture.
+    // windows, ticks the window in force and enables presets only for a CT picture.
     connect(WindowsMenu, &QMenu::aboutToShow, this, [this] { Guarded("window", [&] { FillWindowsMenu(); }); });
 
     auto* calibrateMenu = new QMenu(this);
@@ -304,6 +340,13 @@
         return;
     }
     const imaging::TWindow window = form_->MyCAD1->Window();
+    // Set on every call, also while the user types: another frame may have another window of its
+    // own although the window in force stays.
+    const QStringList names = WindowNames(*picture, form_->MyCAD1->Frame(), window);
+    // Rich text with the names escaped, so that a file's explanation is never taken for markup.
+    WindowsBtn->setToolTip(names.isEmpty() ? QStringLiteral("Presets and the file's windows")
+                                           : QStringLiteral("<p>Shown now: %1</p>")
+                                                 .arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
     // What the user is typing stays until Enter.
     if (WindowEdit->hasFocus() && shownPicture_ == picture) return;
     // The text is rewritten when the picture or window changed, or when the box was emptied, so it
@@ -353,6 +396,8 @@
     const imaging::TPicture* picture = form_->MyCAD1->Picture();
     if (picture == nullptr) return;
     const bool ct = IsCtPicture(picture);
+    // More than one item may hold the window in force; each of them is ticked.
+    const imaging::TWindow inForce = form_->MyCAD1->Window();
     const std::vector<TWindowPreset>& presets = CtWindowPresets();
     for (size_t i = 0; i < presets.size(); ++i) {
         QAction* a = WindowsMenu->addAction(
@@ -362,18 +407,20 @@
                 QString::number(i + 1)),
             this, [this, i] { Guarded("window", [&] { (void)ApplyPreset(i); }); });
         a->setEnabled(ct);
+        TickIfInForce(a, ct && inForce == imaging::TWindow{presets[i].Center, presets[i].Width});
     }
     WindowsMenu->addSeparator();
-    int n = 0;
-    for (const imaging::TPicture::TNamedWindow& w : picture->FileWindows) {
-        // Unnamed file windows are numbered by their own count, so names read "File window 1",
-        // "File window 2" even when named ones sit between them.
-        const QString name = w.Explanation.isEmpty() ? QStringLiteral("File window %1").arg(++n) : w.Explanation;
-        WindowsMenu->addAction(QStringLiteral("%1 (%2)").arg(name, WindowText(w.Window, picture->Unit)), this,
-                               [this, window = w.Window] { Guarded("window", [&] { (void)ApplyWindow(window); }); });
-    }
-    WindowsMenu->addAction(QStringLiteral("The picture's own window\t9"), this,
-                           [this] { Guarded("window", [&] { form_->MyCAD1->ResetWindow(); }); });
+    const QStringList fileNames = FileWindowNames(*picture);
+    for (size_t i = 0; i < picture->FileWindows.size(); ++i) {
+        const imaging::TWindow window = picture->FileWindows[i].Window;
+        QAction* a = WindowsMenu->addAction(
+            QStringLiteral("%1 (%2)").arg(fileNames[qsizetype(i)], WindowText(window, picture->Unit)), this,
+            [this, window] { Guarded("window", [&] { (void)ApplyWindow(window); }); });
+        TickIfInForce(a, inForce == window);
+    }
+    QAction* own = WindowsMenu->addAction(QStringLiteral("The picture's own window\t9"), this,
+                                          [this] { Guarded("window", [&] { form_->MyCAD1->ResetWindow(); }); });
+    TickIfInForce(own, inForce == picture->DefaultWindow(form_->MyCAD1->Frame()));
 }
 
 // Uses the selected shape if it is a ruler, or else the ruler with the highest index. It needs a
